The test helper `write_file` ignores the requested size when `png` is false: a 10-byte plain file comes out empty, and larger plain files come out short. Plain files should have the size asked for, so that tests exercise the file they describe.

`write_file` takes a name, a size and a `png` flag. It writes the `header` bytes only when `png` is true, but it computes the zero filler as `size - sizeof header` whatever the flag says. For a PNG with a `size` no smaller than the header, the two parts add up to `size`. For a plain file the header is subtracted although it was never written, so the file is short by up to the length of `header`, and no error shows it. The comment above the function also calls the result a small PNG file, which is untrue when `png` is false or when a large size is asked for.

`header` is 70 bytes long. With size 10 and `png` false, the present condition `size > sizeof header` is false, so the filler is empty and the file has 0 bytes; afterwards it has 10. With size 100 and `png` false, the file has 30 bytes now and 100 afterwards. With size 100 and `png` true, the header and 30 zeros give 100 bytes both before and after.

The filler has to be measured against what was really written, so I keep that length in one local value, which is `sizeof header` for a PNG and 0 otherwise, and use it for both the write and the subtraction. Resizing the file after writing would also reach the right length, but a PNG asked for with size 0 would then lose its content. That case must keep giving the whole picture, so the PNG header stays a lower bound, and the comment should say so.

Since the fault is silent, I want a test on the helper itself that compares `file_size` with the expected length: plain files of 0, 10 and 100 bytes, a PNG with size 0, which stays at 70 bytes, and a PNG of 100 bytes. It uses file names of its own, so it does not overwrite files that other tests write. The drop tests probably pass a plain file to get a file card, and a card should not depend on that file being empty, but this still has to be checked by running them.

@@ -278,7 +278,8 @@
     EXPECT_EQ(f.shown(), std::nullopt);
 }
 
-// A small PNG file under the test library.
+// A file of `size` bytes under the test library, filled up with zeros. With
+// `png` it starts with a whole small picture and is never shorter than that.
 std::filesystem::path write_file(const std::string& name, std::size_t size, bool png) {
     static const unsigned char header[] = {
         0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -289,10 +290,27 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
     std::ofstream out(path, std::ios::binary);
-    if (png) out.write(reinterpret_cast<const char*>(header), sizeof header);
-    std::string filler(size > sizeof header ? size - sizeof header : 0, '\0');
+    const std::size_t head = png ? sizeof header : 0;
+    out.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(head));
+    std::string filler(size > head ? size - head : 0, '\0');
     out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
     return path;
+}
+
+TEST(WriteFile, GivesTheSizeAskedFor) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool png;
+        std::uintmax_t want;
+    };
+    const Case cases[] = {{"size-0.bin", 0, false, 0},
+                          {"size-10.bin", 10, false, 10},
+                          {"size-100.bin", 100, false, 100},
+                          {"size-0.png", 0, true, 70},  // the whole picture
+                          {"size-100.png", 100, true, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(std::filesystem::file_size(write_file(c.name, c.size, c.png)), c.want) << c.name;
 }
 
 std::size_t asset_count() {
